The SafePow tests promise more than they check. One test name says the small-number warning is written at level three, yet no check depends on the level. The cut-off is only known to lie somewhere between 1e-13 and 1e-12, and a negative base on the cut-off is not tried.

Please make the tests fix the warning's level, place the cut-off exactly for both signs, and cover negligible bases with negative and fractional powers. They should also show that each zeroed call writes one warning, and that a NaN result writes none. Later tests must find the trace level unchanged.

The test NegligibleBaseGivesZeroWithAWarningAtLevelThree makes two calls, SafePow(1e-13, 2) and SafePow(-1e-13, 2), and then compares the trace with two copies of smallNumberWarning. Nothing in it depends on a level. The collector starts at level 3, and it keeps lines up to its own level, so a warning written at level 1 or 2 would produce the same text. The name therefore states a property that the body does not verify.

The level matters to whoever reads the trace. A person who lowers it to 2 wants notes and results without the intermediate steps, and numeric_utils.h describes this warning as a level-3 one. If it moved to level 1, it would appear in every short trace, and the tests would still pass.

The second weakness is the threshold. The opening comment places it between 1e-13 and 1e-12, and that is as precise as the checks are. The header is exact: negligiblePowerBase is 1e-12, and bases below it in magnitude are taken as zero. The row labelled "base just above the threshold" uses 1e-12, which is the threshold itself, so that label is wrong too.

A concrete wrong limit shows the gap. Suppose SafePow used 5e-13. The present calls with 1e-13 and -1e-13 would still give 0 with two warnings, and 1e-12 would still come back as 1e-12, so every check would pass. The new cases include the largest double below negligiblePowerBase, which is about 2e-28 smaller than 1e-12. With the wrong limit, that base to the power 1 would return itself instead of 0, and the new row would fail.

I get that value from std::nextafter(negligiblePowerBase, 0.0) rather than from a literal such as 9.99e-13. A literal would only narrow the interval, while the neighbouring double leaves no room between the zeroed side and the kept side. It also follows the constant. The existing row keeps its literal 1e-12, so a rise in the constant's value would still be noticed by a test.

Both signs need the same treatment. The present tests try a negative base well below the limit but none on it, so a comparison that treated -1e-12 differently from 1e-12 would go unnoticed. I add a row where -negligiblePowerBase to the power 1 must come back unchanged with no warning, and another where the negative of the largest base below the limit must give 0.

The power deserves variety as well, because in each zeroed call today it is 2. For 1e-13 squared, plain pow gives about 1e-26, which is close to zero anyway. The guard changes the answer far more for a base of 1e-13 and a power of -1, where pow would give about 1e13, and for -1e-13 with power 0.5, where pow would give NaN. The header says that a base too small to matter gives 0, so both belong in the table with an expected 0.

I leave one combination out on purpose: a negligible base raised to the power 0. The header says that y = 0 gives 1 and also that a negligible base gives 0, without saying which rule wins. Expecting either answer would be a guess about the implementation.

With six calls in one table, a single comparison at the end would report a long text and give no clue about which call went wrong. I let the expected trace grow by one smallNumberWarning per case and compare after each call. A missing or doubled warning then fails at the case that caused it, with its label, and the two original calls keep both their result check and their text check.

Pinning the level needs a way to change it, and TraceWindow has no setter. What it offers is show(), which runs the window through the installed user interface and keeps the level read back when the window closes with OK. RecordingUserInterface is final, so I cannot derive from it to answer a level of my choice. A small UserInterface in the test, whose showTraceWindow sets the level and returns dialogOk, uses the same route as a person at the window and requires nothing new from the production code.

The level test then brackets the warning. At noteTraceLevel, which is 2, SafePow(1e-13, 2) must return 0 and leave the trace empty. At stepTraceLevel, which is 3, the same call must return 0 and leave exactly one warning. A warning at level 1 or 2 fails the first half, and one at level 4 fails the second, so only level 3 satisfies both.

Two side effects of show() need care. It switches tracing off before the window runs, so chooseTraceLevel switches it on again afterwards; without that, the empty text at level 2 would prove nothing. The collector is also a single object shared by the whole process, so a lowered level would outlast the test. SafePowTest therefore becomes a class derived from TraceFixture whose TearDown restores initialLevel before the base clean-up, which also runs when a check has failed. One point still has to be checked: the user interface has a preparation call meant for before the window is first shown, and no other test should rely on being the first to show it.

The remaining two SafePow tests get smaller additions. The one with tracing off ends with an empty text, which could also come from a trace that had stopped recording altogether. A further zeroed call after switchOn() must now write exactly one warning, which shows that the silence came from the switch. The NaN test gains a check that the trace is empty, because a base of -2 is far from negligible and should not be reported as small. Its comment has to speak of a base of ordinary size, now that a negligible negative base with a fractional power is expected to give 0.

The includes should match what the tests now use directly: string for the std::string values, trace.h for the collector and its levels, and user_interface.h for the base class. The opening comment names negligiblePowerBase and level 3 in place of the loose interval, and the comment on smallNumberWarning says when a copy is written. SafePow itself needs no change, because every new expectation comes from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Tests for small numeric helpers. SafePow gives zero, and writes a warning to the trace, for a
- * base whose magnitude lies below a threshold between 1e-13 and 1e-12, and otherwise answers like
+ * Tests for small numeric helpers. SafePow gives zero, and writes a level-3 warning to the trace,
+ * for a base whose magnitude lies below negligiblePowerBase, and otherwise answers like
  * pow. Division and reciprocal give zero instead of failing on zero. Whole and fractional parts
  * are split by truncation, and there are helpers for rounding to a multiple, square roots, leap
  * years and the shared utilities error context. TraceFixture captures the trace text for the tests
@@ -9,18 +9,64 @@
 #include "foundation/numeric_utils.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "foundation/error_context.h"
+#include "foundation/trace.h"
+#include "platform/user_interface.h"
 #include "trace_fixture.h"
 
 namespace {
 
-// This is the exact line SafePow writes, ending in CRLF. Each zeroed call writes one copy.
+// This is the exact line SafePow writes, ending in CRLF. Each zeroed call writes one copy while
+// tracing is on and the collector keeps lines of level 3.
 const char* const smallNumberWarning = "Warning: Small Number rounded to zero in power routine.\r\n";
 
-using SafePowTest = TraceFixture;
+// A user interface whose trace window closes with OK at once and reads back the given level. The
+// collector has no setter for its level; it takes the one that the window reads back.
+class LevelChoosingInterface final : public platform::UserInterface {
+public:
+    explicit LevelChoosingInterface(int level) : level_(level) {}
+
+    int showTraceWindow(std::string&, int& level) override
+    {
+        level = level_;
+        return platform::dialogOk;
+    }
+    int showMessageBox(const std::string&, const std::string&, unsigned) override { return platform::dialogOk; }
+    void showSplash(const std::string&, const std::string&) override {}
+    void hideSplash() override {}
+    bool openHelp(const std::string&, platform::HelpCommand, long) override { return false; }
+
+private:
+    int level_;
+};
+
+// TraceFixture with a way to change the level up to which the collector keeps lines.
+class SafePowTest : public TraceFixture {
+protected:
+    void TearDown() override
+    {
+        // The collector outlives the test, so a lowered level would hide lines from later tests.
+        if (TraceWindow::instance().level() != TraceWindow::initialLevel)
+            chooseTraceLevel(TraceWindow::initialLevel);
+        TraceFixture::TearDown();
+    }
+
+    // Leaves tracing on, although showing the window switches it off.
+    static void chooseTraceLevel(int level)
+    {
+        LevelChoosingInterface chooser(level);
+        platform::UserInterface* const previous = platform::installUserInterface(&chooser);
+        TraceWindow::switchOn();
+        EXPECT_EQ(TraceWindow::show(), platform::dialogOk);
+        platform::installUserInterface(previous);
+        TraceWindow::switchOn();
+        EXPECT_EQ(TraceWindow::instance().level(), level);
+    }
+};
 
 // Two operands and the expected result.
 struct BinaryCase {
@@ -36,7 +82,8 @@
         {"anything to the zero", 5, 0, 1},
         {"square root of two", 2, 0.5, 1.4142135623730951},
         {"negative base, whole power", -2, 3, -8},
-        {"base just above the threshold", 1e-12, 1, 1e-12},
+        {"base on the threshold", 1e-12, 1, 1e-12},
+        {"negative base on the threshold", -negligiblePowerBase, 1, -negligiblePowerBase},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SafePow(c.a, c.b), c.expected) << c.label << ": x = " << c.a << ", y = " << c.b;
@@ -45,12 +92,38 @@
     EXPECT_EQ(traceText(), "") << "no warning for these";
 }
 
-TEST_F(SafePowTest, NegligibleBaseGivesZeroWithAWarningAtLevelThree)
-{
-    EXPECT_EQ(SafePow(1e-13, 2), 0);
-    // The threshold applies to the base's magnitude, so a negative tiny base is zeroed as well.
-    EXPECT_EQ(SafePow(-1e-13, 2), 0);
-    EXPECT_EQ(traceText(), std::string(smallNumberWarning) + smallNumberWarning);
+TEST_F(SafePowTest, NegligibleBaseGivesZeroWithOneWarningPerCall)
+{
+    // The largest double below the threshold: no base lies between the zeroed and the kept side.
+    const double justBelow = std::nextafter(negligiblePowerBase, 0.0);
+    const BinaryCase cases[] = {
+        {"tiny base", 1e-13, 2, 0},
+        // The threshold applies to the base's magnitude, so a negative tiny base is zeroed as well.
+        {"negative tiny base", -1e-13, 2, 0},
+        {"base just below the threshold", justBelow, 1, 0},
+        {"negative base just below the threshold", -justBelow, 1, 0},
+        // pow alone would give about 1e13 here, and NaN for the case after it.
+        {"tiny base, negative power", 1e-13, -1, 0},
+        {"negative tiny base, fractional power", -1e-13, 0.5, 0},
+    };
+    std::string expectedTrace;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SafePow(c.a, c.b), c.expected) << c.label << ": x = " << c.a << ", y = " << c.b;
+        expectedTrace += smallNumberWarning;
+        EXPECT_EQ(traceText(), expectedTrace) << c.label << ": one more warning for this call";
+    }
+}
+
+TEST_F(SafePowTest, WarningIsWrittenAtLevelThree)
+{
+    // A collector at level 2 leaves the warning out, and one at level 3 keeps it, so the warning's
+    // own level is 3. The result does not depend on the level.
+    chooseTraceLevel(noteTraceLevel);
+    EXPECT_EQ(SafePow(1e-13, 2), 0);
+    EXPECT_EQ(traceText(), "") << "no warning at level " << noteTraceLevel;
+    chooseTraceLevel(stepTraceLevel);
+    EXPECT_EQ(SafePow(1e-13, 2), 0);
+    EXPECT_EQ(traceText(), smallNumberWarning);
 }
 
 TEST_F(SafePowTest, WarningIsNotWrittenWhileTracingIsOff)
@@ -61,13 +134,17 @@
     EXPECT_EQ(SafePow(1e-13, 2), 0);
     TraceWindow::switchOn();
     EXPECT_EQ(traceText(), "");
+    // The same call is recorded now, so it was the switch that kept the first one silent.
+    EXPECT_EQ(SafePow(1e-13, 2), 0);
+    EXPECT_EQ(traceText(), smallNumberWarning);
 }
 
 TEST_F(SafePowTest, NegativeBaseWithAFractionalPowerIsNotANumber)
 {
-    // A negative base with a fractional power is not caught by SafePow; pow's NaN passes straight
-    // through.
+    // A negative base of ordinary size with a fractional power is not caught by SafePow; pow's NaN
+    // passes straight through, and the trace does not call the base small.
     EXPECT_TRUE(std::isnan(SafePow(-2, 0.5)));
+    EXPECT_EQ(traceText(), "") << "no warning for a base of ordinary size";
 }
 
 // A zero on either side gives 0, including 0/0. Otherwise the result is the plain quotient.
